When the ATM pays out, its coins vanish in no order of height, so the pile opens gaps in the middle instead of going down. Make the highest remaining coin leave first, so the payment reads as a pile being emptied. Keep the coin count and timing.

In `collect`, every coin copy gets a random height between `at.y + kSlotHeight - 0.25f` and `at.y + kSlotHeight`, and goes into `flight->money` in creation order. `OutMoney` removes the last remaining coin at each step. Creation order has nothing to do with height, so a coin low in the pile can go while others still hang above it.

Removal from the back is worth keeping, because `Number` serves as both the count and the index `money[Number - 1]`. It is enough to order the vector from lowest to highest before the flight is handed over. Searching for the highest coin at every step would need a second way of tracking which coins are left. Drawing all positions before creating the copies would also work, but it could change the order of random draws if creating a copy draws from the same generator. Sorting after the loop avoids that question and handles skipped copies naturally, since only coins really made are in `money`.

Take an ATM at y = 2, so heights fall between about 2.65 and 2.9, and three coins created at 2.70, 2.88 and 2.75. At present they leave as 2.75, 2.88, 2.70, and the middle one goes first. With the sort, the vector holds 2.70, 2.75, 2.88, and they leave as 2.88, 2.75, 2.70. Two coins at equal height may go in either order, which nobody can see.

I compare world heights through `transform().position()`; the coins share one parent, so this should match their local order as long as the hall is upright, which it probably is. The vector's size is unchanged, so `Number` and the values that callers read from `coinsWaiting()` stay as they are. The sort needs `<algorithm>`, and the comment on `OutMoney` should say which coin goes. A test should record the coins' heights after a collect, step through the flight, and check that each coin removed is at least as high as every coin still waiting.

@@ -6,6 +6,8 @@
  * pointer and does not touch the panel, so the coins go on after the panel has closed.
  */
 #include "panels/CashOut.h"
+
+#include <algorithm>
 
 #include "core/GameMain.h"
 #include "core/HuoAllData.h"
@@ -103,6 +105,12 @@
                                           random.range(at.y + kSlotHeight - 0.25f, at.y + kSlotHeight), -0.3f});
       flight->money.push_back(copy);
     }
+    // Lowest first: `OutMoney` takes coins from the back, so the pile goes down from its top. Sorted
+    // once the copies exist, which leaves the order of the random draws above as it is.
+    std::sort(flight->money.begin(), flight->money.end(),
+              [](const engine::ObjectRef& a, const engine::ObjectRef& b) {
+                return a->transform().position().y < b->transform().position().y;
+              });
     // Counts the copies really made, since a failed one is skipped above. `OutMoney` reads
     // `money[Number - 1]`, so a larger count would index past the end.
     flight->Number = static_cast<int>(flight->money.size());
@@ -112,9 +120,9 @@
   CloseME();
 }
 
-// Each call waits one step, removes the last remaining coin and calls itself again. Ten coins
-// leave at 0.15 s, 0.30 s and so on to about 1.5 s; the call that finds `Number` at 0 clears the
-// flight.
+// Each call waits one step, removes the last remaining coin and calls itself again. `collect` sorts
+// the coins by height, so the last one is the highest still waiting. Ten coins leave at 0.15 s,
+// 0.30 s and so on to about 1.5 s; the call that finds `Number` at 0 clears the flight.
 void Newui_ATM2::OutMoney(const std::shared_ptr<Flight>& flight) {
   if (flight->Number > 0) {
     VURovev::Common::Delay::Timer(kCoinStep).OnComplete([flight] {
